The StatePacker tests check mostly the writing side of delta packing. The float threshold cases look at the bits sent and the value the writer keeps, but not at what a receiver ends up with. The round trip of every kind leaves several fields uncompared after reading, including values that stay the same between its two states. A receiver that lost or misread an unchanged value could go unnoticed there. Please have the tests confirm the received value for the finite threshold cases, for a float that creeps in small steps, and for each field of the round trip.

The float threshold test is built on PackFloatAgainst, which packs one float against a previous state and returns the bits used, the changed flag and the kept value. All three come from the writing packer and its new state. The stream it has just filled is then thrown away. The comparison at the end of the loop therefore shows what the writer will use as its next reference, and says nothing about what the other end gets from the same bits.

That matters because an unchanged value is not in the stream at all, apart from its change bit. The reader has to fetch it from its own previous state. Take the case that goes from 1.0 to 1.005 with a threshold of 0.01. Today the test checks for 1 bit, no change and a kept value of 1.0. A reader that returned 0 or left its argument alone for that single bit would pass this test.

The round trip of every kind has the same gap in another form. After reading, it compares the byte, the signed word, the vector's y, the ID and the text. The flag, the unsigned word, the float, the other vector components and the quaternion are read but never compared with what went in. The byte-for-byte comparison of the two states covers part of this, but only for the records: a reader could append the right bytes to its state and still hand the caller a wrong value.

For the threshold cases I let the helper read its own stream back. It already holds the previous bytes in before, and a second StatePacker in reading mode against those same bytes is exactly the situation of a receiver that is in step with the sender. The float passed to the reader starts at -1.0, which is not the kept value of any case, so an untouched argument shows up. I return the received float and the number of unread bits in FloatResult, because the loop can then check them beside the existing values. A separate table for reading would repeat the same inputs and could drift away from the first.

The expected received value needs no new column, because it is the kept value. For 1.0 to 1.02 the stream holds the new float, so the reader must produce 1.02. For 1.0 to 1.005 the reader must produce 1.0, although the caller on the sending side packed 1.005. Under the present lines neither result is looked at. Under the new ones both are, and the unread bits must be 0 in both cases, so reader and writer agree on the width of the value.

NaN is the one case I leave out of the received check. The table settles that a writer sends it, but it does not settle what a reader should hand out. Non-numbers from a peer are probably filtered somewhere on the way to a component, and I do not want this table to decide where. The existing NaN check on the kept value stays as it is.

A single comparison also cannot show how errors behave over time, which is the real point of keeping the old reference. I add a test that sends 1.0, 1.004, 1.008, 1.012 and 1.016 in turn with a threshold of 0.01, with each end carrying its own state forward. The receiver must see 1.0 three times and then 1.012 twice. If the reference moved with every packed value, each step would be only 0.004, nothing would be sent after the first value, and the receiver would stay at 1.0 for good. The steps stay at least 0.002 away from the threshold, so float rounding cannot tip a case.

In that test I compare the two new states after every step as well. A receiver that reports the right value but stores another would only fail one step later, and then the message would point at the wrong step. The first step runs against empty states, which count as zero, so 1.0 is sent.

In the round trip I compare the missing fields and replace the check of y alone with one of the whole vector, which includes y. One detail needs care. Values r{} sets the plain fields to zero, but the default Quaternionf is the identity, and both states use exactly that rotation. A comparison of q would pass even if the reader never wrote to it. I therefore set r.q to four zeros before reading. The other fields already start at values that differ from what the states hold.

Vector3f and Quaternionf both have an exact operator==, and all the numbers in the two states are sent or kept as they are, so EXPECT_EQ is right without a tolerance. In the second round the flag, the word, the float and the rotation are the same as in the first, so these checks pin down that the reader takes them from its previous state. I say so in a comment beside them. Everything stays inside the tests, and the packer itself needs no change.

@@ -25,6 +25,9 @@
     // What the new state holds afterwards. It is the reference for the next comparison, so it
     // differs from the packed value when the change was too small to send.
     float kept;
+    // What a reader with the same previous state makes of the stream, and the bits it leaves over.
+    float received;
+    size_t unreadBits;
 };
 
 // The previous state is just the raw bytes of one float, and the kept value is read back from the
@@ -39,7 +42,13 @@
     packer.Serialize(now, threshold);
     float kept;
     memcpy(&kept, after.data(), sizeof(float));
-    return FloatResult{ s.GetNumberOfBitsUsed(), packer.HasChanged(), kept };
+
+    // No case expects -1, so a reader that left the value untouched would be noticed.
+    float received = -1.0F;
+    std::vector<uint8_t> receivedState;
+    StatePacker reader(s, &receivedState, before.data(), before.size(), true);
+    reader.Serialize(received, threshold);
+    return FloatResult{ s.GetNumberOfBitsUsed(), packer.HasChanged(), kept, received, s.GetNumberOfUnreadBits() };
 }
 }
 
@@ -76,6 +85,46 @@
             EXPECT_TRUE(std::isnan(r.kept));
         else
             EXPECT_EQ(c.kept, r.kept) << c.previous << " -> " << c.now;
+        // The reader ends up with the kept value, not with the packed one. NaN is left out, as
+        // this table only settles that it is sent.
+        if (!std::isnan(c.now))
+        {
+            EXPECT_EQ(c.kept, r.received) << c.previous << " -> " << c.now;
+            EXPECT_EQ(0u, r.unreadBits) << c.previous << " -> " << c.now;
+        }
+    }
+}
+
+TEST(StatePacker, SmallStepsAddUpUntilTheReaderFollows)
+{
+    struct Step
+    {
+        float now, received;
+    };
+    // Each step is 0.004, under the threshold of 0.01. The third one is 0.012 from the value sent
+    // last, so it goes out and becomes the new reference.
+    const Step steps[] = {
+        { 1.0F, 1.0F },
+        { 1.004F, 1.0F },
+        { 1.008F, 1.0F },
+        { 1.012F, 1.012F },
+        { 1.016F, 1.012F },
+    };
+    std::vector<uint8_t> sentState, receivedState;
+    for (const Step& step : steps)
+    {
+        BitStream s;
+        std::vector<uint8_t> newSent, newReceived;
+        float now = step.now;
+        StatePacker writer(s, &newSent, sentState.data(), sentState.size(), false);
+        writer.Serialize(now, 0.01F);
+        float received = -1.0F;
+        StatePacker reader(s, &newReceived, receivedState.data(), receivedState.size(), true);
+        reader.Serialize(received, 0.01F);
+        EXPECT_EQ(step.received, received) << step.now;
+        EXPECT_EQ(newSent, newReceived) << step.now;
+        sentState.swap(newSent);
+        receivedState.swap(newReceived);
     }
 }
 
@@ -180,6 +229,9 @@
         sentState.swap(newSent);
 
         Values r{};
+        // A default quaternion is the identity, which is also the rotation sent. Zeros make sure
+        // that the reader has to set it.
+        r.q.Set(0.0F, 0.0F, 0.0F, 0.0F);
         std::vector<uint8_t> newReceived;
         StatePacker reader(s, &newReceived, receivedState.data(), receivedState.size(), true);
         reader.Serialize(r.flag);
@@ -198,9 +250,15 @@
         // The two ends must match byte for byte, or the next difference would be applied to a
         // different reference than it was made from.
         EXPECT_EQ(sentState, receivedState);
+        // In the second round the flag, the word, the float and the rotation are unchanged, so
+        // they can only come from the reader's previous state.
+        EXPECT_EQ(v.flag, r.flag);
         EXPECT_EQ(v.byte, r.byte);
+        EXPECT_EQ(v.word, r.word);
         EXPECT_EQ(v.signedWord, r.signedWord);
-        EXPECT_EQ(v.v.y, r.v.y);
+        EXPECT_EQ(v.f, r.f);
+        EXPECT_EQ(v.v, r.v);
+        EXPECT_EQ(v.q, r.q);
         EXPECT_EQ(v.id, r.id);
         EXPECT_STREQ(v.text, r.text);
     }
